Route records that read a request body cannot use the path parameters in their own pattern. REST_CallEndpoint matches the parameters, but the completion function of the body read always gets a null cookie. A body posted to a path with an id in it therefore arrives without the id, and the application has to take the path apart again. For records with path parameters, the completion function should get the matched values through its cookie, valid until it returns and with nothing for it to free. Records without path parameters should keep the null cookie, and handlers should get what they get today.

REST_CallEndpoint has two ways to serve a matched record. A record with a handler gets a REST_URL_PARAMS block on the heap that holds the path parameters. A record with a post descriptor starts ReadRequest with the descriptor's completion function and a null cookie. The comment in that branch says openly that the matched path parameters are not handed on, so the values are known at that moment and then lost.

Take a POST record with the pattern "/lists/{id}/items" and a request for "/lists/17/items". Under the present lines unCount is 1 and the first parameter views "17", yet post.pfnComplete is called with a null cookie. It learns the body but not which list the body belongs to. With the new lines its cookie points to a block whose unCount is 1 and whose first entry is the text "17" with length 2.

The cookie is the right carrier, because it is already the first argument of every completion function and this branch uses it for nothing. The signature in HTTPService.h stays as it is, and so do the route tables. The cookie is a void pointer, so a completion function casts it to REST_URL_PARAMS or RestPathParamBlock, whichever it prefers.

The simplest step would be to build the same heap block as for a handler and pass it as the cookie with unHeap set to 1. I reject that because of ownership. A handler knows that it must free its block, but completion functions have so far received null from here and free nothing. Any existing one on a record with path parameters would leak a block per request. The block therefore has to stay the property of this code, and unHeap is 0, which the header already defines as a block that the receiver does not free.

To free the block at the right time, I need to know when the completion function has returned. So ReadRequest gets CompletePost instead of the application's function, and a PostJob as its cookie. The job remembers the real function and holds the parameter block. CompletePost calls the real function with the block, ends the job's part in the read and returns the function's result as it is.

The lifetime needs some care, because ReadRequest may finish at different times. If the body has already arrived, the completion may run before ReadRequest returns, and it might also run on another thread. The job therefore starts with two holds, one for the read and one for the call that starts it, and the memory goes back when the last hold is released. The counter is atomic, so the order in which the two sides finish does not matter.

A failing ReadRequest is the awkward case. If it reports an error without ever calling the completion, nobody else will release the read's hold, so ReadWithParams has to do it. If it has called the completion and then reports an error, that hold is gone already. The bReadEnded flag covers both, since only the first caller of EndPostRead releases the hold. This assumes that ReadRequest makes no call after it has returned an error. That is probably its contract, but it still has to be checked in the HTTP service.

I also copy the text of the parameters and not only the MSTR records. The values are views of the request's path segments, and a body read can end long after the dispatch. They probably stay valid as long as the request does, but a completion function usually answers before it returns, and SendText notes that the request block belongs to the sender from then on. With the text in the job, the function can still use the id after it has answered, for example in a log record.

The copy sits directly behind the PostJob in the same allocation, with a terminating NUL after each value. For "17" that is 3 bytes after the structure. One allocation means one failure to handle and one release. The other fields of each MSTR, such as the flags, are copied unchanged, and an entry without content stays as it is.

Two cases keep the direct call. A record with unCount 0 has nothing to hand on, so it keeps its own completion function and the null cookie and needs no allocation. A descriptor with a null pfnComplete is also passed through as before, so that ReadRequest itself decides about it. Wrapping it would hide the null behind CompletePost and turn it into a crash when the body arrives.

Memory comes from QUOR_g_pMem, as it does for handlers, and that pointer may be null because the service is optional. NewMemory answers null in that case, and REST_CallEndpoint fails with HRLN_FAIL_MEMORY before any read has started. This is a new way to fail for body records with path parameters, and it is better than calling the completion without the values it expects. The release goes through HRLN_g_pMCB->pMem, so a read that ends after clean-up has cleared QUOR_g_pMem still gives its job back.

The handler branch fills the same kind of block, so both branches now share FillParamBlock, and NewHandlerParams holds what was written inline. Handlers still get a heap block with unHeap 1, or null without path parameters, and the memory error still names "pParams" and is raised in REST_CallEndpoint. The existing static_assert compares only the sizes of the two block types. Completion functions may now read the cookie as either type, so I also compare the offsets of the three fields, and a swapped order then stops the build.

What an application notices is limited to body records with path parameters, whose completion function sees a non-null cookie. A function that ignores its cookie works as before. One that is shared with a direct ReadRequest call and interprets a non-null cookie as something else would misread the block, so the completion functions on such records are worth a look. The block ends when the function returns, so a function that answers later has to copy what it needs, and the comment above REST_CallEndpoint says so.

A test should post to a record with one parameter and check unHeap 0, unCount 1 and the text "17" inside the completion function, and check that the function's result comes back through the wrapper. A second record without parameters should still see a null cookie. Further cases are a ReadRequest that fails without calling the completion and one that calls it before returning, each with a check that the job is freed exactly once. A handler record with a parameter should confirm that unHeap is still 1.

@@ -3,6 +3,7 @@
  * table. Start-up looks up services into file-level pointers and then registers the table; a
  * lookup may fail, so the functions have to allow for a null pointer. REST_CallEndpoint lets
  * REST_GetEndpoint pick a record, then runs its handler or starts the reading of the body. The
+ * path parameters go to the handler or, once the body is read, to the completion function. The
  * privilege rule takes the token from HRLN_GetSecurityToken and hands it to HRLN_IsUserAuthorized.
  * The two answers about the logged-in user copy the token and the realm list under the user
  * database mutex and send after releasing it.
@@ -10,9 +11,13 @@
 #include "backend/Drv/Services/QuorvantHTTPSrv/QuorvantHTTPSrv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "app/websrv2/src/DriveSideIf.h"
@@ -36,6 +41,26 @@
 constexpr uint32_t URL_LONG_DIGITS = 11;
 constexpr uint32_t LANGUAGE_MAX = 255;
 constexpr uint16_t ACCESS_MODE_READ_ERROR = 3;
+
+// The path parameters are filled in as RestPathParamBlock, a handler gets them as REST_URL_PARAMS,
+// and a completion function may read its cookie as either type. The two must therefore agree in
+// every field, not just in size.
+static_assert(sizeof(RestPathParamBlock) == sizeof(REST_URL_PARAMS), "one block layout");
+static_assert(offsetof(RestPathParamBlock, unHeap) == offsetof(REST_URL_PARAMS, unOne), "one block layout");
+static_assert(offsetof(RestPathParamBlock, unCount) == offsetof(REST_URL_PARAMS, unCount), "one block layout");
+static_assert(offsetof(RestPathParamBlock, amstrParams) == offsetof(REST_URL_PARAMS, amstrValues), "one block layout");
+
+// What a body read keeps for a record with path parameters until its completion function has run.
+// The text of the parameters follows the structure in the same allocation.
+struct PostJob {
+    // One hold for the read and one for the call that starts it: the completion may run before
+    // ReadRequest returns, and the job has to outlast both.
+    std::atomic<uint32_t> unHolds{2};
+    // Set by whoever ends the read first, so that its hold is released once only.
+    std::atomic<bool> bReadEnded{false};
+    HRLN_HTSRV_PFN_READ_COMPLETE pfnComplete = nullptr;
+    RestPathParamBlock tParams = {};
+};
 
 // Handed to HRLN_CleanupStep at unload and reset at start, so that a service started again does
 // not begin in the stopped state.
@@ -84,6 +109,8 @@
     // now; its answer is returned either way.
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&QUOR_g_bStopped, a_unLoadCount, a_unForce, MODULE_DRIVE);
     if (step.bReleaseNow) {
+        // This clears QUOR_g_pMem as well. A body read that ends later can still free its job,
+        // because ReleasePostJob goes through the core's memory table.
         HRLN_SVC_FreeAll(HRLN_g_pMCB, QUOR_g_aServices);
     }
     return step.hrAnswer;
@@ -97,6 +124,103 @@
     ECB* pECB = a_pECB;
     const HRESULT32 result = pECB->HTTP_SendResponse(&pECB, a_strBody, "200 OK", a_strContentType, HRLN_STRARG(), HRLN_STRARG());
     return HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_DRIVE) : QUOR_OK;
+}
+
+// Memory of the Mem service, or null when there is none or the service is missing.
+void* NewMemory(uint32_t a_unSize)
+{
+    return QUOR_g_pMem != nullptr ? QUOR_g_pMem->New(a_unSize) : nullptr;
+}
+
+void FillParamBlock(RestPathParamBlock* a_pBlock, uint32_t a_unHeap, uint32_t a_unCount,
+                    const MSTR (&a_amstrParams)[REST_MAX_URL_PARAMS])
+{
+    a_pBlock->unHeap = a_unHeap;
+    a_pBlock->unCount = a_unCount;
+    std::memcpy(a_pBlock->amstrParams, a_amstrParams, sizeof(a_amstrParams));
+}
+
+// The block for a handler, which owns it from the call on; null without memory.
+REST_URL_PARAMS* NewHandlerParams(uint32_t a_unCount, const MSTR (&a_amstrParams)[REST_MAX_URL_PARAMS])
+{
+    auto* pParams = static_cast<RestPathParamBlock*>(NewMemory(static_cast<uint32_t>(sizeof(RestPathParamBlock))));
+    if (pParams == nullptr) {
+        return nullptr;
+    }
+    FillParamBlock(pParams, 1, a_unCount, a_amstrParams);
+    return reinterpret_cast<REST_URL_PARAMS*>(pParams);
+}
+
+// The job of a body read with its own copy of the parameter text; null without memory.
+PostJob* NewPostJob(HRLN_HTSRV_PFN_READ_COMPLETE a_pfnComplete, uint32_t a_unCount,
+                    const MSTR (&a_amstrParams)[REST_MAX_URL_PARAMS])
+{
+    // Each text gets a terminator of its own.
+    uint32_t unTextSize = 0;
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        unTextSize += a_amstrParams[i].unLength + 1;
+    }
+    void* pMemory = NewMemory(static_cast<uint32_t>(sizeof(PostJob)) + unTextSize);
+    if (pMemory == nullptr) {
+        return nullptr;
+    }
+    auto* pJob = ::new (pMemory) PostJob{};
+    pJob->pfnComplete = a_pfnComplete;
+    // unHeap is 0: the completion function must not free the block, it is part of the job.
+    FillParamBlock(&pJob->tParams, 0, a_unCount, a_amstrParams);
+    // The views are turned to the copied text, so they do not depend on the request's buffers
+    // while the body comes in, nor after the completion function has sent its answer.
+    char* pText = reinterpret_cast<char*>(pJob + 1);
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        MSTR& mstrParam = pJob->tParams.amstrParams[i];
+        if (mstrParam.strContent == nullptr) {
+            continue;
+        }
+        std::memcpy(pText, mstrParam.strContent, mstrParam.unLength);
+        pText[mstrParam.unLength] = '\0';
+        mstrParam.strContent = pText;
+        pText += mstrParam.unLength + 1;
+    }
+    return pJob;
+}
+
+// Gives one hold back; the last one frees the job together with the text behind it.
+void ReleasePostJob(PostJob* a_pJob)
+{
+    if (a_pJob->unHolds.fetch_sub(1) == 1) {
+        std::destroy_at(a_pJob);
+        HRLN_g_pMCB->pMem->Free(a_pJob);
+    }
+}
+
+// Gives back the hold of the read, the first time it is called for a job.
+void EndPostRead(PostJob* a_pJob)
+{
+    if (!a_pJob->bReadEnded.exchange(true)) {
+        ReleasePostJob(a_pJob);
+    }
+}
+
+// Stands in for the record's completion function and calls it with the parameter block as cookie.
+HRESULT32 CompletePost(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_unResult, uint32_t a_unType, void* a_pvParsed)
+{
+    auto* pJob = static_cast<PostJob*>(a_pvCookie);
+    const HRESULT32 result = pJob->pfnComplete(&pJob->tParams, a_pECB, a_unResult, a_unType, a_pvParsed);
+    EndPostRead(pJob);
+    return result;
+}
+
+// Starts the body read of a record with path parameters. The job is taken over in every case.
+HRESULT32 ReadWithParams(ECB* a_pECB, const REST_POST_CONFIG& a_post, PostJob* a_pJob)
+{
+    const HRESULT32 result = QUOR_g_pHttp->ReadRequest(a_pECB, a_post.unRequestType, &a_post.tOptions, CompletePost, a_pJob);
+    if (HRLN_IS_ERROR(result)) {
+        // No completion comes after an error. If one ran before ReadRequest returned, the hold
+        // of the read is gone already and this call does nothing.
+        EndPostRead(a_pJob);
+    }
+    ReleasePostJob(a_pJob);
+    return result;
 }
 
 }  // namespace
@@ -147,6 +271,9 @@
 // A record's handler takes precedence over its post descriptor; a record with neither is an error.
 // Once the handler has been called, its result is returned as it comes, with just the module id
 // replaced.
+// Both kinds of record get the path parameters, but under different rules. A handler owns its block
+// and frees it. The completion function of a post descriptor finds the block in its cookie (null
+// without path parameters), does not free it, and must copy what it needs after it has returned.
 HRESULT32 REST_CallEndpoint(ECB* a_pECB, REST_ENDPOINT_CONFIG* const* a_apConfigs, const REST_ENDPOINT* a_aEndpoints,
                             uint32_t a_unEndpoints)
 {
@@ -165,26 +292,28 @@
         // frees it, even if the handler reports an error. Without path parameters the handler gets
         // null.
         if (unCount > 0) {
-            auto* pParams = static_cast<RestPathParamBlock*>(QUOR_g_pMem != nullptr ? QUOR_g_pMem->New(sizeof(RestPathParamBlock)) : nullptr);
-            if (pParams == nullptr) {
+            pBlock = NewHandlerParams(unCount, amstrParams);
+            if (pBlock == nullptr) {
                 HRLN_FAIL_MEMORY(MODULE_DRIVE, "pParams");
             }
-            pParams->unHeap = 1;
-            pParams->unCount = unCount;
-            std::memcpy(pParams->amstrParams, amstrParams, sizeof(amstrParams));
-            // The cast below relies on both types having the same layout. This check covers the
-            // size alone, so a change to the order of the fields in one type must be made in the
-            // other as well.
-            static_assert(sizeof(RestPathParamBlock) == sizeof(REST_URL_PARAMS), "one block layout");
-            pBlock = reinterpret_cast<REST_URL_PARAMS*>(pParams);
         }
         return HRLN_RETAG(pEndpoint->pfnHandler(a_pECB, pBlock), MODULE_DRIVE);
     }
     if (pEndpoint->pPostConfig != nullptr) {
         const REST_POST_CONFIG& post = *pEndpoint->pPostConfig;
         // QUOR_g_pHttp needs no test of its own here, since REST_GetEndpoint has already failed if
-        // it is null. The path parameters matched above are not handed to this branch.
-        result = QUOR_g_pHttp->ReadRequest(a_pECB, post.unRequestType, &post.tOptions, post.pfnComplete, nullptr);
+        // it is null.
+        if (unCount > 0 && post.pfnComplete != nullptr) {
+            PostJob* pJob = NewPostJob(post.pfnComplete, unCount, amstrParams);
+            if (pJob == nullptr) {
+                HRLN_FAIL_MEMORY(MODULE_DRIVE, "pJob");
+            }
+            result = ReadWithParams(a_pECB, post, pJob);
+        } else {
+            // Nothing to hand on, or no function to hand it to: ReadRequest gets the descriptor as
+            // it stands and decides about a missing completion function itself.
+            result = QUOR_g_pHttp->ReadRequest(a_pECB, post.unRequestType, &post.tOptions, post.pfnComplete, nullptr);
+        }
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_DRIVE), " Failed: Scheduling Post handling failed\n");
         }
